Windows that save a list go through `f_saveas_bytype`, which takes the file name, type name and headings as separate strings. The saving tests only exercise `f_saveas_by_type`, so a mistake in the string version would go unnoticed.

Please cover it. Each type the dialog offers should reach the right writer whether its name comes in upper or lower case. Headings should appear for "TRUE" in any letter case and stay out otherwise. An unknown type should answer 0 and write nothing, while a failed write answers -1. A list from a stopped retrieval should save just the rows it kept.

The saving tests go through `f_saveas_by_type`, which takes the `str_saveas` answer as one structure. The program has a second entry point, `f_saveas_bytype`, which takes the file name, the type name and the headings as separate strings, followed by the DataWindow. It is the one meant for windows that save a list. Since the tests do not call it, swapped arguments or a comparison that respects letter case could go in without any test failing.

The two functions have almost the same name but different contracts. `f_saveas_by_type` answers -1 for a cancelled answer and for an unknown type. `f_saveas_bytype` answers 0 for a name that is no save-as type, writes nothing in that case, and keeps -1 for a save that fails. A caller that tells "nothing to do" from "the save failed" depends on that difference, so I want both numbers pinned.

The loop over the dialog's types is a good starting point. It already gets a real answer from the dialog, saves it, and compares the first bytes of the file with an expected prefix. The answer `a` holds everything the second function needs: `a.file_type` and `a.headings` can be passed on as strings. If I use the type the dialog produced, I do not have to guess which spelling it uses for each button.

The comparison itself is written out inside that loop, with the GBK conversion for text files and the raw prefixes left alone. I need the same comparison for several more files, so I move it into the fixture as `expectStart`. It takes a file name, the expected start and whether the file is text. The conversion rule then stands in one place, and the existing check stays as strict as before, because it still compares a prefix of the expected length. A failure now prints the bare file name rather than the full path, which is enough to identify the file in the test's folder.

A second fixture helper, `saveByType`, builds the path from `folder.path()` and calls `f_saveas_bytype` with the fixture's list. Its main value is that the argument order, with the DataWindow last, is written once. It returns the function's result unchanged, so each test can still expect 1, 0 or -1 itself.

For letter case I convert the dialog's type name to all upper and all lower case. Writing fixed spellings by hand would also work, but then the test would have to claim which first bytes belong to each hand-written Excel name. With the dialog's own name the expected prefix is already in the table. The conversion goes through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values, and it needs `<cctype>`.

Take the dBASE case, where the user picks `rb_dbf` and types `d.xls`. Today the loop saves through `f_saveas_by_type`, reads `d.dbf` and checks that its first byte is `\x03`, and that is all. With the new lines it also writes `upper_d.dbf` and `lower_d.dbf` through `f_saveas_bytype`, expects 1 each time, and checks that each file starts with `\x03`. If the type comparison respected letter case, at least one of those two calls would fail, because the two names differ in their letters.

Each of these saves gets its own file name. Reusing one name would make the test depend on how an existing file is overwritten, and a file left from an earlier pass could hide a save that wrote nothing. The prefixes `upper_` and `lower_` also make a failure message say which spelling went wrong.

Headings need a test of their own, because the dialog gives only the spelling it happens to use. Text is the right type for this, since a heading line shows plainly at the start of the file. For "TRUE", "true" and "True" the file must start with the line of column names followed by the first row. For "FALSE", "false" and an empty string it must start directly with `2005000001`, the number of the first row. Checking the row after the heading line also shows that the headings do not replace any data.

For refusals I use "0", the type a cancelled answer carries, and "abc", which names no type at all. Both must answer 0 and leave no file behind, and I check the file after each call so that a failure points at the right name. The contrast is a known type with a path into a folder that does not exist, which must answer -1. In the existing test `f_saveas_by_type` answers -1 for the cancelled type, so these expectations show exactly where the two functions differ.

The stopped retrieval is where a user is quite likely to save a short list. The present test checks that `retrieve` returns 4 and that the window showed "4", but not what the buffer holds afterwards. Saving the list as text shows that the rows are numbers `2005000001` to `2005000004`, in order, and that `2005000005` is nowhere in the file. A bare count would still pass if one of the rows were wrong.

For that file I compare the four rows joined by `\r\n`, without asking for a line break after the fourth. The expected text elsewhere only shows that a line break follows a row when another row comes after it, so whether the last row ends with one is not something I want to assert here. The search for the fifth number covers the other end of the file, which a prefix comparison alone would leave open.

I considered comparing the files from the two functions byte for byte, which would need no table at all. However, a dBASE header carries a date, and the spreadsheet file may carry varying data as well, so such a comparison could fail for reasons that have nothing to do with the type name. The prefixes are enough to show which writer ran.

Nothing in the program itself has to change, since the expected results follow from the documented contract of `f_saveas_bytype`. One assumption remains: both functions should recognise the same set of type names, which is probably so because both describe them as save-as types. If they do not, the loop reports a 0 where it expects 1, and that is a disagreement worth knowing about.

@@ -1,6 +1,8 @@
-// Saving through the save-as dialog's answer, and a retrieval stopped from the cancel window.
+// Saving through the save-as dialog's answer or by a type name, and a retrieval stopped from the
+// cancel window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "common/f_saveas.h"
@@ -22,6 +24,15 @@
   - {name: item_3, type: char(140), caption: 成果名称}
   - {name: item_cglb, type: char(1), caption: 类别}
 )";
+
+// `s` with its ASCII letters all in upper or all in lower case.
+std::string withCase(std::string s, bool upper) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
 }
 
 class Saving : public commontest::DialogTest {
@@ -52,6 +63,18 @@
         });
         auto m = openModal("w_saveas");
         return std::any_cast<str_saveas>(m.powerObjectParm);
+    }
+    // Saves the list as the windows do, with the answer given as separate strings; `name` is a
+    // file of the test's folder.
+    int saveByType(const std::string& name, const std::string& type, const std::string& headings) {
+        return common::f_saveas_bytype(folder.path() + name, type, headings, list);
+    }
+    // The file `name` begins with `start`. Text files are written in GBK, so the expected UTF-8
+    // text is converted first; the start of any other file is raw bytes and must stay as it is.
+    void expectStart(const std::string& name, std::string start, bool text) {
+        if (text) start = rt::gbk::toGbk(start);
+        const std::string bytes = folder.read(name);
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << name;
     }
     rt::dw::DataStore list;
 };
@@ -74,16 +97,39 @@
           Case{"rb_dbf", false, "d.xls", "\x03"}}) {            // dBASE III
         str_saveas a = ask(c.button, c.headings, c.file);
         ASSERT_EQ(common::f_saveas_by_type(list, a), 1) << list.lastError();
-        std::string bytes = folder.read(std::filesystem::path(a.file_name).filename().string());
-        std::string magic = c.magic;
-        // Text files are written in GBK, so the expected UTF-8 text is converted first. The other
-        // two prefixes are raw bytes and must stay as they are.
-        if (std::string(c.button) == "rb_text") magic = rt::gbk::toGbk(magic);
-        EXPECT_EQ(bytes.substr(0, magic.size()), magic) << a.file_name;
+        const std::string name = std::filesystem::path(a.file_name).filename().string();
+        const bool text = std::string(c.button) == "rb_text";
+        expectStart(name, c.magic, text);
+        // The same answer as separate strings reaches the same writer, whatever the letter case
+        // of the type. Each save has its own file, so none can pass on the file of another.
+        for (bool upper : {true, false}) {
+            const std::string copy = (upper ? "upper_" : "lower_") + name;
+            ASSERT_EQ(saveByType(copy, withCase(a.file_type, upper), a.headings), 1)
+                << copy << ": " << list.lastError();
+            expectStart(copy, c.magic, text);
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(folder.file("t.txt")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("e.xls")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("d.dbf")));
+}
+
+TEST_F(Saving, HeadingsByTypeNameAreReadInAnyLetterCase) {
+    ASSERT_EQ(list.retrieve(), 10);
+    const std::string names = "item_4\titem_3\titem_cglb\r\n";
+    const std::string firstRow = "2005000001\t成果1\t1\r\n";
+    int n = 0;
+    for (const char* headings : {"TRUE", "true", "True"}) {
+        const std::string file = "with" + std::to_string(++n) + ".txt";
+        ASSERT_EQ(saveByType(file, "text!", headings), 1) << list.lastError();
+        expectStart(file, names + firstRow, true);
+    }
+    // Anything else leaves the headings out.
+    for (const char* headings : {"FALSE", "false", ""}) {
+        const std::string file = "without" + std::to_string(++n) + ".txt";
+        ASSERT_EQ(saveByType(file, "text!", headings), 1) << list.lastError();
+        expectStart(file, firstRow, true);
+    }
 }
 
 TEST_F(Saving, CancelledOrEmptyAnswersWriteNothing) {
@@ -101,6 +147,17 @@
     EXPECT_EQ(
         common::f_saveas_by_type(list, str_saveas{folder.file("no/such/dir/x.txt"), "text!", "TRUE"}, &error),
         -1);
+}
+
+TEST_F(Saving, ByTypeNameAnUnknownTypeIsNotAFailedWrite) {
+    ASSERT_EQ(list.retrieve(), 10);
+    // A name that is no save-as type answers 0 here, where f_saveas_by_type answers -1.
+    for (const char* type : {"0", "abc"}) {
+        EXPECT_EQ(saveByType("x.abc", type, "TRUE"), 0) << type;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("x.abc"))) << type;
+    }
+    // A known type whose file cannot be written answers -1.
+    EXPECT_EQ(saveByType("no/such/dir/x.txt", "text!", "TRUE"), -1);
 }
 
 class StoppableRetrieval : public Saving {
@@ -132,6 +189,16 @@
     // 3 leaves 4 rows.
     EXPECT_EQ(list.retrieve(), 4);
     EXPECT_EQ(shownCount, "4");
+    // The stopped list saves the rows it kept, in order, and none of the rows after them.
+    std::string kept;
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1) kept += "\r\n";
+        kept += "200500000" + std::to_string(i) + "\t成果" + std::to_string(i) + "\t1";
+    }
+    ASSERT_EQ(saveByType("stopped.txt", "text!", "FALSE"), 1) << list.lastError();
+    expectStart("stopped.txt", kept, true);
+    const std::string saved = folder.read("stopped.txt");
+    EXPECT_EQ(saved.find("2005000005"), std::string::npos);
     // The flag is back to 0 and the window is closed after each retrieval, whether it was stopped
     // or ran to its end.
     EXPECT_EQ(common::continue_retrieval, 0);
